The start-up test for a machine without a sound device always leaves SDL_AUDIODRIVER set to "dummy", whatever the run had chosen, and leaves it at "no-such-driver" if an exception ends the test early. Later tests in the same process then mix on the wrong driver or get no device. The driver in force before the test should be back afterwards, and the test should check that.

The test AMachineWithoutASoundDeviceRunsSilently changes SDL_AUDIODRIVER, which belongs to the whole process. It overwrites the variable with "no-such-driver", runs a TSound inside a block, and then overwrites the variable again with the literal "dummy". The value that was there before is never read, so the last step is a reset to a fixed value and not a restore. That matters because sound_test::UseDummyAudio sets "dummy" with an overwrite flag of 0, so a driver chosen from outside is meant to win. The final SDL_setenv also runs only when control reaches the end of the test. If something in the block throws, GoogleTest by default catches the exception and goes on to the next test, with the nonexistent driver still in the environment.

Two starting values show the difference. If the run starts with SDL_AUDIODRIVER=disk, the present lines leave "dummy" behind, so tests that follow in the same process no longer use the driver that was asked for. With the new lines the variable reads "disk" again after the block. If the variable is unset at the start, the present lines end with "dummy", and so do the new ones, because UseDummyAudio supplies that value before anything is saved.

I use a small scoped class, ScopedAudioDriver, which saves the value in its constructor and restores it in its destructor. Saving the value in a local variable and passing it to the closing SDL_setenv would cure the first fault, but it would still miss the early exit. The file already ties cleanup to a destructor in ShortSongFolder, so this fits its style. The constructor calls UseDummyAudio before reading the variable, which avoids the awkward case of restoring an unset variable. The value goes into a std::string because the pointer from SDL_getenv need not stay valid once the variable is overwritten. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters inside the block. The guard is declared before the TSound, so the TSound is destroyed first and the driver name changes back only after that, which is the order the present lines have too. SetupFor also calls UseDummyAudio, but with the overwrite flag at 0 that call leaves "no-such-driver" alone, so the device still stays closed and the silent-machine checks keep their meaning.

The test should pin the restore itself, so it records the driver before the block and compares it with the environment afterwards. In a run that uses "dummy" anyway, this comparison would also hold with the old reset. It tells the two apart when the run names another driver, such as "disk". The comparison needs no second device, so it does not depend on how the chosen driver behaves. The exception path follows from the destructor, and I do not think it is worth a deliberate throw in the test.

@@ -44,6 +44,24 @@
 
  private:
   fs::path path_;
+};
+
+// Names another SDL audio driver while it lives and puts the earlier one back at its end, also
+// when the test is left early, so that later tests mix on the driver the run was started with.
+class ScopedAudioDriver {
+ public:
+  // UseDummyAudio goes first so that there is always a value to put back.
+  explicit ScopedAudioDriver(const char* name) {
+    sound_test::UseDummyAudio();
+    previous_ = SDL_getenv("SDL_AUDIODRIVER");
+    SDL_setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() { SDL_setenv("SDL_AUDIODRIVER", previous_.c_str(), 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::string previous_;  // a copy: the variable is overwritten meanwhile
 };
 
 // Any error box or end of program is reported as a test failure; the start-up test replaces both
@@ -223,9 +241,11 @@
 }
 
 TEST(StartUp, AMachineWithoutASoundDeviceRunsSilently) {
-  // Overwriting the driver with one that does not exist leaves the sound device closed.
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  sound_test::UseDummyAudio();
+  const std::string driver_of_the_run = SDL_getenv("SDL_AUDIODRIVER");
   {
+    // Overwriting the driver with one that does not exist leaves the sound device closed.
+    const ScopedAudioDriver no_driver("no-such-driver");
     TSound sound(SetupFor(kGameFolder.string()));
     EXPECT_FALSE(sound.Device().IsOpen());
     EXPECT_EQ(sound.PlayChannel(sound.Song1), -1);
@@ -235,7 +255,8 @@
     EXPECT_EQ(sound.PlayFile("s1.ogg"), -1);
     EXPECT_FALSE(sound.Playing(sound.Song1));
   }
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The tests after this one get the driver that was in force before it.
+  EXPECT_EQ(SDL_getenv("SDL_AUDIODRIVER"), driver_of_the_run);
 }
 
 }  // namespace
